When a resolve fails because of Avahi, either while it is being set up or later when Avahi reports a failure, the error that reaches the `failed` handler describes only Avahi's problem. Nothing in it says which service was being resolved, so the message is of little use in a log once several resolves are running.

The description of these two failures should name the service, its type, its domain if it has one, and the interface if a particular one was asked for, followed by the present text. Domain, code, other user info and underlying error must stay as they are, because callers may decide on them.

There are two places where this resolver passes on an error that comes from Avahi. In `begin`, a null `resolver_` makes it return `lastClientError()`, and in the event callback `AVAHI_RESOLVER_FAILURE` passes `self->lastClientError()` straight to `fail`. In both cases the error is the client's last error as mapped for the platform, and the client knows nothing about the service that this operation was started for.

The cause is therefore a loss of context at the point where it is still available. The resolver holds `service_` with the name, type, domain and interface index, but none of that goes into the error. A caller could capture the service in its own failure closure, but as soon as it passes the `Error` on to another layer or logs `localizedDescription()`, that knowledge is gone.

I put the context in with a small helper, `resolveFailure`, which builds a new `Error` from the one it is given. `Error` is a value with only const accessors, so a fresh object is the natural way to change one field. I considered wrapping the Avahi error as the underlying error of a new one, but that would push the existing underlying error one level deeper and break anyone who looks at it directly. Keeping the domain, the code and the depth of the chain means that only the description differs. `underlying()` returns a raw pointer, so the helper copies the error it points to into a new shared pointer; copies of `Error` are documented as cheap, and this happens only on failure.

The service text comes from a second helper, `labelOf`. It passes type and domain through `avahiName`, so the message shows them without a final dot, in the form Avahi wants. An empty domain means the default one, so there is nothing to print and the "in" part is left out. The interface appears only when `interfaceIndex` is above 0, because `kDnsSdInterfaceAny` is 0 and stands for no particular interface. Including it seems worthwhile, since a service may well be reachable on one interface and not on another.

Take a service named "Office Mac" with type "_mobileremote._tcp.", domain "local." and interface index 3, and suppose the mapped error is described as "Not found". Under the present lines the handler gets the description `Not found` and nothing more. Under the new lines it gets `Resolving "Office Mac" (_mobileremote._tcp in local, interface 3) failed: Not found`. With an empty domain and interface index 0, the same failure reads `Resolving "Office Mac" (_mobileremote._tcp) failed: Not found`.

An error without a description of its own needs no special case. `localizedDescription()` then falls back to the domain and the code, so an error with code -65538 in NSNetServicesErrorDomain contributes `NSNetServicesErrorDomain error -65538` after the colon. The other user info entries are copied first and only the description key is overwritten, so nothing that the mapping put there is lost. The service passes through `formatC` as arguments and never as the format, so a percent sign in a service name is harmless.

What a caller can notice is the longer description, and with it that the delivered error no longer compares equal to the bare mapped one if user info takes part in that comparison, as it probably does. Code that branches on domain and code behaves as before. The order of events in the callback is untouched: a failure after an answer is still dropped by the `answered_` check before any error is built. Failures to connect at all are probably reported by the base class and are a separate matter, since they are not tied to these two calls.

A test should make Avahi report a failure for a service with a domain and an interface, then check the full description as well as the unchanged domain, code and underlying error. A second case with an empty domain and interface index 0 should pin down that neither part leaves a stray "in" or comma in the text. A null result from `service_resolver_new` deserves its own case, because that error takes the other route, through the return value of `begin`.

@@ -3,6 +3,8 @@
  * start() sets the timer and launches; event() or timedOut() then decides the outcome, and
  * answered_ makes later Avahi events count for nothing. The result is delivered on a later pass of
  * the loop, where the resolver stops itself before calling the handler.
+ * A failure that Avahi reports keeps its domain and code; its description is extended to say which
+ * service was being resolved.
  */
 #include "platform/dnssd/DnsSdResolver.h"
 
@@ -40,6 +42,30 @@
         return SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
     }
     return std::nullopt;
+}
+
+// The service as error texts show it: "Office Mac" (_mobileremote._tcp in local, interface 3).
+// The domain is left out when it is the default one, the interface when any will do.
+std::string labelOf(const DnsSdService& service) {
+    std::string label = formatC("\"%s\" (%s", service.name.c_str(), avahiName(service.type).c_str());
+    const std::string domain = avahiName(service.domain);
+    if (!domain.empty()) label += " in " + domain;
+    if (service.interfaceIndex > 0) label += formatC(", interface %d", service.interfaceIndex);
+    label += ")";
+    return label;
+}
+
+// Avahi's error knows nothing of the service, so its description gets the service put in front.
+// Callers may decide on the rest, so domain, code, other user info and underlying error are kept.
+Error resolveFailure(const DnsSdService& service, const Error& error) {
+    Error::UserInfo userInfo = error.userInfo();
+    // localizedDescription() falls back to domain and code, so there is always a reason to give.
+    userInfo[Error::kLocalizedDescriptionKey] = formatC(
+        "Resolving %s failed: %s", labelOf(service).c_str(), error.localizedDescription().c_str());
+    // Copied rather than wrapped: the underlying error stays directly below this one.
+    std::shared_ptr<const Error> underlying;
+    if (error.underlying()) underlying = std::make_shared<const Error>(*error.underlying());
+    return Error(error.domain(), error.code(), std::move(userInfo), std::move(underlying));
 }
 
 // Each string takes one length byte plus its text: "a=1" and "bc=2" need 4 + 5 = 9 bytes. The
@@ -81,7 +107,7 @@
     resolver_ = AvahiLibrary::loaded().service_resolver_new(
         client, interface, AVAHI_PROTO_UNSPEC, service_.name.c_str(), avahiName(service_.type).c_str(),
         avahiDomain(service_.domain), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), event, this);
-    if (!resolver_) return lastClientError();
+    if (!resolver_) return resolveFailure(service_, lastClientError());
     return std::nullopt;
 }
 
@@ -107,7 +133,7 @@
     // included, are dropped.
     if (self->answered_) return;
     if (event == AVAHI_RESOLVER_FAILURE) {
-        self->fail(self->lastClientError());
+        self->fail(resolveFailure(self->service_, self->lastClientError()));
         return;
     }
     self->answered_ = true;
